Integer values with many digits can only be typed as one unbroken run, so 10000000 is easily mistaken for 1000000, and a text such as "1_000_000" is refused as an invalid digit. Let integer values be written with underscores between thousands. Misplaced underscores, as in "10_00", must stay refused with the present message, so that a slip does not turn into another number.

read_u64 strips one optional leading plus sign and then requires all_digits to accept everything that is left. An underscore is not a digit, so "1_000_000" ends in "invalid digit found in string", although a reader sees at once which number is meant. Long integers are where a miscounted zero does harm, because 1000000 and 10000000 are both perfectly valid and nothing later can tell that the wrong one was typed.

The simplest way would be to drop every underscore before reading, but that throws away the benefit. "10_00" would quietly become 1000, even though the grouping shows that a digit is missing or misplaced. I therefore check the shape: one to three digits first, then one or more groups of an underscore and exactly three digits. A separate helper, grouped_digits, holds this rule. I leave all_digits as it is, because its comment says the float grammar relies on it for exponents, and an underscore has no business there. I also keep the feature to integers: handle_assess.cpp passes fields to read_f64 directly, so a wider float grammar would reach beyond command-line values.

In read_u64 the test becomes a choice between the two shapes, and the loop that builds the value skips the underscore. The skip has to come before d is computed, since c - '0' is meaningless for that character. No copy of the text is needed. The plus sign is stripped first, so "+1_000" reads as 1000. The empty text still returns its own message before either shape is tested, and any text made only of digits passes all_digits and gives the value it gives today.

With the present lines, "1_000_000" fails all_digits and is refused. With the new ones, the first underscore is at position 1, "1" is a valid first group, and the remaining "_000_000" has 8 characters, which is two whole blocks, so the value is 1000000. For "10_00" the remainder is "_00" with 3 characters, which is not a multiple of 4, so the refusal keeps its wording. A remainder of the right length can still be wrong: in "1_00_0000" the first block is "_00_", whose last three characters are not all digits. A leading underscore leaves an empty first group, which all_digits refuses, while "1_" leaves a single character and fails on length.

A test should pin "1_000_000", "+1_000" and "999_999" as accepted, and "_000", "1_", "1__000", "1000_000", "10_00" and "1_00_0000" as refused with "invalid digit found in string". The bounded integer types probably go through read_u64 too, so a grouped number above their limit should then get a range message instead of the digit one; that is worth a case of its own. The stored Value keeps text as the argument was given, underscores included, so code that needs the number should take uint.

@@ -37,6 +37,23 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Digits split into thousands by underscores, as in "1_000_000": one to three digits, then groups
+// of exactly three. A text without an underscore gives false here and is left to all_digits.
+bool grouped_digits(std::string_view s) {
+  const size_t first = s.find('_');
+  if (first == std::string_view::npos || first > 3) return false;
+  if (!all_digits(s.substr(0, first))) return false;
+  s.remove_prefix(first);
+  // The rest has to be whole blocks of an underscore and three digits, so that a slip such as
+  // "10_00" is refused and not read as 1000.
+  if (s.size() % 4 != 0) return false;
+  while (!s.empty()) {
+    if (s[0] != '_' || !all_digits(s.substr(1, 3))) return false;
+    s.remove_prefix(4);
+  }
   return true;
 }
 
@@ -72,13 +89,17 @@
   return i == s.size();
 }
 
-// Unsigned decimal with an optional leading plus sign.
+// Unsigned decimal with an optional leading plus sign; the digits may be split into thousands by
+// underscores.
 std::variant<uint64_t, ValueError> read_u64(std::string_view s) {
   if (s.empty()) return ValueError{"cannot parse integer from empty string"};
   std::string_view digits = s[0] == '+' ? s.substr(1) : s;
-  if (!all_digits(digits)) return ValueError{"invalid digit found in string"};
+  if (!all_digits(digits) && !grouped_digits(digits))
+    return ValueError{"invalid digit found in string"};
   uint64_t v = 0;
   for (char c : digits) {
+    // Only a well-placed separator gets this far, and it adds nothing to the value.
+    if (c == '_') continue;
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, since v * 10 + d would wrap round silently. At v =
     // 1844674407370955161 a last digit of 5 still gives the largest value, while 6 lowers the
